The tests for the web text functions leave boundary and malformed inputs unchecked. Markup cases lack a "<" inside an open tag, an empty tag, and numbers next to tags when numbers are ignored. Calls that never close a tag, or that cut a word at the end of a text, need cases too. Address cases should cover near-miss schemes, root files and backslashes. Decoding should be checked for every code 0..255 in both digit cases and for characters just outside the digit ranges. Random texts that contain percent codes are currently skipped and should be checked as well.

The functions under test promise never to raise and to give a defined result for any text, so malformed input is part of their contract. The present cases mostly use well-formed text, and the odd inputs they do contain stop short of several boundaries that the contract settles. I want to pin those boundaries with expectations that follow from the documented rules, without touching any existing check.

The word count table has rows such as "a1b2 " and "1st " for IgnoreNumbers, but neither of them contains a tag. That leaves open whether the digit test looks at the start of the current run after a ">" has ended the previous one. With "ab<b>12 " and the flag set, "ab" counts at the ">" and "12" is dropped at the blank, so the answer is 1. The mirrored text "12<b>ab " also gives 1. An implementation that remembers the first character of the wrong run fails one of the two.

Some markup shapes belong in the same table. In "<a <b> cd " the second "<" arrives while a tag is already open, and the single ">" must close it, which leaves one word. A counter of nesting depth would still be inside a tag at the end, so the check on InsideTag after each row matters here as well. "ab<>cd " covers a tag with nothing in it, ">ab " covers a ">" with no run before it, and a text of three blanks covers separators alone. All of these rows end outside a tag, so the shared EXPECT_FALSE still holds for them.

The behaviour between calls needs a separate test, because the table resets InsideTag for each row and expects false. The flag is the only state that the function carries over. An empty text passed with InsideTag true must leave it true and count 0, and so must a text that has no ">" in it. A stray "<" in "one <two three " counts "one" and hides the rest, which leaves the flag true.

The other half of that rule is that a run cut off by the end of a text is lost. I choose the inputs so that carrying it over would be visible. "ab c" gives 1 for "ab", and the following "d " gives 0, because "d" alone is one character. If the function joined the two pieces, "cd" would count and the second call would return 1. Splitting a word into two longer halves would be a weaker test, since the second half would count either way.

For ExtractHTTPPath I add near misses of the scheme. "https://" does not contain "http://", so it comes back whole, and "http:/dir/page.htm" has only one slash directly after the colon, so just the file name goes and "http:/dir/" remains. "http://http://" loses only its first scheme. "http:///page.htm" leaves "/page.htm" after the scheme is removed, and then "/" after the file name is cut.

The remaining address rows pin down which slash counts. The function cuts after the last "/" and knows nothing of queries, so "page.htm?back=a/b" gives "page.htm?back=a/". That result may look surprising, but it follows directly from the documented rule, and a test is the right place to record it. "/page.htm" gives "/", while "dir\page.htm" has no "/" at all and gives the empty text.

The decoding table already has lower-case digits in "%e9%3a", but mixed digits inside one code are worth a row of their own, so "%aF%Fa" expects the characters 00AF and 00FA. "%C3%A9" must give two characters, because the function works on character codes and does not assemble UTF-8. The other rows, apart from "%4 1", concern the second step. "%2525" becomes "%25" and then "%", whereas "%25%25" becomes "%%" and stays there. In "%%34%31" the first "%" is copied, the two codes give "41", and the second step turns "%41" into "A".

Round trips through URLEncode exercise only the codes that URLEncode writes, and it writes just 20 of them. A loop over all 256 codes, written once with upper-case and once with lower-case digits, covers the rest of the range, including the codes above 127. Code 25 is safe in that loop, because it gives a lone "%" that the second step copies. I take the digits from two literal strings instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Invalid digits deserve the same care. The likeliest mistake in a digit test is a range that is one character too wide, so I use the characters directly beside the three ranges: "/", ":", "@", "G", the backquote and "g". Each of them is placed once as the first digit and once as the second, and the whole text must come back unchanged. Checking both positions matters, since an implementation could validate only one of them.

The random test currently executes `continue` whenever PercentCode is true, so those texts are never passed to the functions. Take "%09a" as an example. Under the present lines nothing happens to it. Under the new lines it is encoded as "%2509a", the first decoding step restores "%09a", and the second gives a tab followed by "a", which is 2 characters against the original 4. I considered writing a second decoder in the test to predict the exact text, but that would copy the logic under test. Each code shrinks from three characters to one, so a strictly shorter result is a simple and certain expectation.

I also move SCOPED_TRACE ahead of the branch, so that a failure on such a text prints the text. The equality check for texts without percent codes stays as it is, and so do the seed and the alphabet, which means the same 2000 texts are generated. The comment that says such texts are skipped has to change, because it would no longer be true. No new include is needed, since the additions use only string types and GoogleTest macros that the file already works with.

@@ -43,6 +43,12 @@
       {"one-letter words", u"a b c ", false, 0},
       {"a digit later in the run counts", u"a1b2 ", true, 1},
       {"a run that starts with a digit", u"1st ", true, 0},
+      {"number before a tag", u"12<b>ab ", true, 1},
+      {"number after a tag", u"ab<b>12 ", true, 1},
+      {"a < inside a tag opens no second one", u"<a <b> cd ", false, 1},
+      {"empty tag", u"ab<>cd ", false, 2},
+      {"> before any word", u">ab ", false, 1},
+      {"separators only", u"   ", false, 0},
       {"empty", u"", false, 0},
   };
   for (const Row& R : Rows) {
@@ -68,6 +74,26 @@
   // A flag set by the caller means the text starts inside a tag.
   InsideTag = true;
   EXPECT_EQ(CountWordsHTML(u"skipped words>counted words ", false, InsideTag), 2);
+  EXPECT_FALSE(InsideTag);
+}
+
+// The flag is all that passes from one call to the next: only a '>' closes the tag, and a run cut
+// off by the end of a text is lost.
+TEST(CountWordsHTML, CarriesOnlyTheFlagBetweenCalls) {
+  bool InsideTag = true;
+  // Neither an empty text nor a text without '>' closes the tag.
+  EXPECT_EQ(CountWordsHTML(u"", false, InsideTag), 0);
+  EXPECT_TRUE(InsideTag);
+  EXPECT_EQ(CountWordsHTML(u"still inside ", false, InsideTag), 0);
+  EXPECT_TRUE(InsideTag);
+  // A stray '<' hides the rest of the text.
+  InsideTag = false;
+  EXPECT_EQ(CountWordsHTML(u"one <two three ", false, InsideTag), 1);
+  EXPECT_TRUE(InsideTag);
+  // Joined across the calls, "c" and "d" would make a word of two letters.
+  InsideTag = false;
+  EXPECT_EQ(CountWordsHTML(u"ab c", false, InsideTag), 1);
+  EXPECT_EQ(CountWordsHTML(u"d ", false, InsideTag), 0);
   EXPECT_FALSE(InsideTag);
 }
 
@@ -89,6 +115,13 @@
       {"scheme alone", u"http://", u""},
       {"bare file name", u"page.htm", u""},
       {"relative path", u"dir/sub/page.htm", u"dir/sub/"},
+      {"https is another scheme", u"https://", u"https://"},
+      {"one slash makes no scheme", u"http:/dir/page.htm", u"http:/dir/"},
+      {"only the first scheme goes", u"http://http://", u"http://"},
+      {"scheme without a host", u"http:///page.htm", u"/"},
+      {"slash in a query", u"page.htm?back=a/b", u"page.htm?back=a/"},
+      {"file at the root", u"/page.htm", u"/"},
+      {"backslash is not a slash", u"dir\\page.htm", u""},
       {"empty", u"", u""},
   };
   for (const Row& R : Rows) {
@@ -168,6 +201,13 @@
       {"percent before a code", u"%%41", u"%A"},
       {"the first step's result joins what follows", u"%2%41", u"*"},
       {"no %u form", u"%u0041", u"%u0041"},
+      {"digits in mixed case", u"%aF%Fa", u"\u00AF\u00FA"},
+      {"no UTF-8 decoding", u"%C3%A9", u"\u00C3\u00A9"},
+      {"one digit inside the text", u"%4 1", u"%4 1"},
+      {"percent sign encoded twice", u"%2525", u"%"},
+      {"two percent signs", u"%25%25", u"%%"},
+      {"digits written as codes", u"%%34%31", u"A"},
+      {"one digit left for the second step", u"%254", u"%4"},
       {"empty", u"", u""},
   };
   for (const Row& R : Rows) {
@@ -176,6 +216,30 @@
   }
   // Code 0 is a character like any other.
   EXPECT_EQ(URLDecode(u"a%00b"), String(u"a\0b", 3));
+}
+
+// URLEncode writes only 20 of the codes, so the round trips below do not reach the others.
+TEST(URLDecode, DecodesEveryCodeInBothCases) {
+  const std::u16string_view Upper = u"0123456789ABCDEF";
+  const std::u16string_view Lower = u"0123456789abcdef";
+  for (std::size_t C = 0; C <= 255; ++C) {
+    SCOPED_TRACE(C);
+    const String Expected(1, static_cast<char16_t>(C));
+    EXPECT_EQ(URLDecode(String(u"%") + Upper[C / 16] + Upper[C % 16]), Expected);
+    EXPECT_EQ(URLDecode(String(u"%") + Lower[C / 16] + Lower[C % 16]), Expected);
+  }
+}
+
+// The characters directly beside the ranges 0..9, A..F and a..f are not digits in either place.
+TEST(URLDecode, RejectsTheNeighboursOfTheDigits) {
+  const std::u16string_view Neighbours = u"/:@G`g";
+  for (const char16_t N : Neighbours) {
+    SCOPED_TRACE(U8(String(1, N)));
+    const String AsFirst = String(u"%") + N + u'1';
+    const String AsSecond = String(u"%1") + N;
+    EXPECT_EQ(U8(URLDecode(AsFirst)), U8(AsFirst));
+    EXPECT_EQ(U8(URLDecode(AsSecond)), U8(AsSecond));
+  }
 }
 
 // Encoding and then decoding must return each of the characters 0..255 on its own, and all 256 in
@@ -213,10 +277,13 @@
       };
       if (T[K] == u'%' && Hex(T[K + 1]) && Hex(T[K + 2])) PercentCode = true;
     }
-    // Such texts are skipped, because the second decoding step would turn the code into a
-    // character.
-    if (PercentCode) continue;
     SCOPED_TRACE(U8(T));
+    // The first decoding step gives such a text back, and the second turns each code, three
+    // characters long, into one character. The result is therefore shorter than the text.
+    if (PercentCode) {
+      EXPECT_LT(URLDecode(URLEncode(T)).size(), T.size());
+      continue;
+    }
     EXPECT_EQ(U8(URLDecode(URLEncode(T))), U8(T));
   }
 }
